The help tests cover topic pages but not OpenErrorHelp, which opens the page behind the error windows. Check that it opens the error page at its top or at a given section, and that the user gets an error box naming the page when neither the address nor the file can be opened.

The tests around these two places exercise OpenHelpTopic and DesktopOpen, while OpenErrorHelp has no test beside them. OpenErrorHelp is a separate entry point: it takes an anchor instead of a topic name and opens help/errors.htm, with an empty anchor meaning the top of the page. A wrong file name or a lost anchor there would probably go unnoticed, although it is the help a user reaches for right after something has failed.

I give it two tests of its own instead of rows in the existing topic tables. Those rows hold a topic that is passed to OpenHelpTopic, so an error anchor would need a second kind of row and a branch in the loop. The success test uses MakeAwkwardProgramFolder and reads the recorded addresses back through PythonSplitFileUrls, so the path has to decode to exactly the folder's real name. For the anchor "" the expected triple is "file", the path ending in /help/errors.htm and an empty fragment. For "no-dial-tone" the first two values are the same and the fragment is "no-dial-tone". That anchor is only a sample: the opener is a recorder, so the section does not have to exist in the page. The test also expects no box after a successful open.

The failure test sets FAKE_URL_EXIT to 3 and FAKE_FILE_EXIT to 4, so the opener refuses both the address and a plain file path. OpenErrorHelp must then return false, and the first recorded attempt must be the file address with "#no-dial-tone" at its end. Exactly one box must appear, with the error icon and the page's path in its text.

I do not compare the whole box text or the complete list of attempts. The error page probably shares both with the help topics, but its declared contract only promises that it opens as a topic does and shows an error box when no browser opens it. Looking for the path still pins down what the user needs in order to open the page by hand, and it leaves the exact wording free to change.

@@ -290,6 +290,18 @@
   EXPECT_EQ(prompter_.Count(), 0u);
 }
 
+TEST_F(DesktopTest, ErrorHelpOpensTheErrorPageAtItsSection) {
+  const std::string folder = MakeAwkwardProgramFolder();
+  // "" is the top of the page. The recorder opens nothing, so any section name will do.
+  const std::vector<std::string> anchors = {"", "no-dial-tone"};
+  for (const auto& anchor : anchors) EXPECT_TRUE(OpenErrorHelp(anchor)) << anchor;
+  const auto urls = PythonSplitFileUrls(Opened());
+  ASSERT_EQ(urls.size(), anchors.size());
+  for (size_t i = 0; i < anchors.size(); ++i)
+    EXPECT_EQ(urls[i], (std::vector<std::string>{"file", folder + "/help/errors.htm", anchors[i]}));
+  EXPECT_EQ(prompter_.Count(), 0u);
+}
+
 TEST_F(DesktopTest, HelpThatCannotBeOpenedFallsBackToTheFileThenTellsTheUser) {
   const std::string folder = MakeProgramFolder();
   const std::string page = folder + "/help/brelhelp.htm";
@@ -329,6 +341,17 @@
       EXPECT_EQ(prompter_.Last().icon, PromptIcon::kError) << c.why;
     }
   }
+}
+
+TEST_F(DesktopTest, ErrorHelpThatCannotBeOpenedTellsTheUser) {
+  const std::string page = MakeProgramFolder() + "/help/errors.htm";
+  setenv("FAKE_URL_EXIT", "3", 1);
+  setenv("FAKE_FILE_EXIT", "4", 1);
+  EXPECT_FALSE(OpenErrorHelp("no-dial-tone"));
+  EXPECT_EQ(Opened().at(0), "file://" + page + "#no-dial-tone");
+  ASSERT_EQ(prompter_.Count(), 1u);
+  EXPECT_EQ(prompter_.Last().icon, PromptIcon::kError);
+  EXPECT_NE(prompter_.Last().text.find(page), std::string::npos) << prompter_.Last().text;
 }
 
 // A missing opener has no exit code, so the help box reports Error [0] and the reason from
